When Reader works out what a level is read with, questions() and with() each take "name=value" words apart with their own copy of the same substr and find arithmetic. That syntax should be interpreted in one place, so the two cannot drift apart. What is asked of the module must stay the same.

Both loops do the same job on different strings. questions() splits level.alternatives at blanks, and with() splits level.each_given at blanks. Each then cuts every word at its first equals sign, calling one.find('=') twice per word, once for the left side and once for the right. Only the use of the right side differs: questions() stores it as a literal value, while with() treats it as the name of a member of the iterated record. The cutting obscures that difference, and a change to the syntax would have to be made twice.

I want a private static function of Reader that takes the whole string and returns the pairs in order, with both sides as string_view. Returning the pairs, instead of only cutting a single word, also brings the split at blanks into the shared code, so each loop can bind the two sides to names that say what they are. Merging the two loops would go too far: questions() makes a separate Texts for each word, whereas with() collects all its words in one Texts.

For the word kind=0, the present code stores "0" under "kind" in a copy of the texts, and the new code does the same from the pair ("kind", "0"). For value16=value3, with() still looks up value3 in the record and stores its typed value under "value16". An empty string gives no pairs, so neither loop runs.

A word without an equals sign needs care. Today find returns npos, the left side is the whole word, and npos + 1 wraps to 0, so the right side is the whole word too. Calling find once and reusing its result keeps exactly that. The views point into the level's own strings, not into the vector, so they remain valid while the loops run. A test should pin down that reading lif_policies still asks with kind=0 to kind=3, and that fdb questions still carry the network's value3 as value16.

@@ -277,9 +277,9 @@
         std::set<Texts> asked;
         // Each "name=value" alternative makes one question. For example, lif_policies asks four
         // times, with kind=0 to kind=3.
-        for (const std::string_view one : split(level.alternatives, ' ')) {
+        for (const auto& [name, value] : pairs_in(level.alternatives)) {
             Texts question = texts;
-            question[std::string(one.substr(0, one.find('=')))] = one.substr(one.find('=') + 1);
+            question[std::string(name)] = value;
             asked.insert(std::move(question));
         }
         if (!level.each.empty()) {
@@ -316,11 +316,20 @@
     {
         // Each "given=member" pair copies the member's value from the iterated record. For fdb,
         // value16 takes the network record's value3.
-        for (const std::string_view one : split(level.each_given, ' ')) {
-            const Member& member = *record.find(one.substr(one.find('=') + 1));
-            texts[std::string(one.substr(0, one.find('=')))] = typed(value_of(record, member, data, _order));
-        }
+        for (const auto& [name, member] : pairs_in(level.each_given))
+            texts[std::string(name)] = typed(value_of(record, *record.find(member), data, _order));
         return texts;
+    }
+
+    // Both sides of each "name=value" in the text, which has blanks between them.
+    static std::vector<std::pair<std::string_view, std::string_view>> pairs_in(std::string_view text)
+    {
+        std::vector<std::pair<std::string_view, std::string_view>> pairs;
+        for (const std::string_view one : split(text, ' ')) {
+            const std::size_t equals = one.find('=');
+            pairs.emplace_back(one.substr(0, equals), one.substr(equals + 1));
+        }
+        return pairs;
     }
 
     static bool is_selected(const Level& level, const Record& record, const std::byte* data)
